The patch progress window shows how far a download or an application step has come only inside the window itself. Its caption stays the same throughout, so a player who switches to another program must bring the window back to learn how much is left. Please make the caption lead with the progress bar's current whole percentage, followed by the usual caption, as in "40% - " and then the normal title. It should follow the bar in both the download and the step phases, and reach 100% only when the bar is full. Until progress is first reported, the caption stays as it is today.

The progress window reports through its own controls. SetBytes writes the byte text, sends PBM_SETPOS to the bar and sometimes writes the remaining time, while SetStep and SetStepPercent move the same bar. None of these methods touches the caption, so it reads the same at the start and at the end of the work. The window is modeless and has no parent, so it probably has a taskbar button of its own, and that button shows the caption. This makes the caption the natural place for a figure that stays readable while another program is in front.

The percentage has to agree with the bar, and the bar has two scales. In the download phase SetBytes sends progress.position, and in the step phase SetStep sets a range of count * 100. I could compute a percentage separately in each method, but then each would need to know which scale is active, and SetStepPercent does not receive the step count at all. The bar already holds both values, so I ask it: PBM_GETPOS gives the position and PBM_GETRANGE with FALSE gives the upper limit. One helper, BarPercent, then serves every method that moves the bar.

SetStep(2, 5) is a good example. Under the present lines it sets the range 0..500 and the position 200, and the caption does not change. Under the new lines the bar gets the same two messages, and then ShowPercentInTitle computes 200 * 100 / 500, which is 40. If the normal caption were "Update", the window would then read "40% - Update".

Rounding matters at the top end. With SetStep(1, 3) the range is 300 and the position 100, so the integer division gives 33. If the bar later stands at 299 of 300, the quotient is 99.67 and the caption says 99%. Rounding to nearest, as MulDiv does, would show 100% there while work is still going on, so I round down. The multiplication is done in long long, because LRESULT is only 32 bits wide in a 32-bit build and a large range could overflow it.

The number goes in front of the usual caption because taskbar buttons cut long captions at the end. I do not add a new label for the string manager. It hands out a visible placeholder for a label that no file knows, so a new key without a matching translation would put that placeholder into the caption. Digits and a percent sign are understood without translation, and the rest of the caption is whatever the window already carries.

To build the new caption I need the plain one, and I need to know which percentage is already on display. Reading the caption back each time would not do, since after the first update it already contains a percentage, and I would have to parse that off again. So the plain text is saved once, in Create. I take it right after SetUpdateWindowLook, because that function may set the caption itself; I have only its name and arguments to go on, so this order is a precaution. Nothing else in the surrounding lines of Create depends on it.

The next question is where that state lives. A new member of PatchProgressDialog would be the obvious home, but it would mean changing the class declaration for something that is purely a matter of the window's display. A namespace variable next to cancelled would work while there is a single dialog, yet it would tie the saved caption to the process instead of the window. A window property fits better: it belongs to the HWND, and its name keeps it apart from anything that SetUpdateWindowLook may store on the same window.

The property holds a pointer to a heap object, so it needs a clear owner. ProgressProc releases it on WM_DESTROY, where RemovePropW returns the stored pointer and takes the property off the window in one call. This covers every way in which the window can be destroyed, and deleting a null pointer is harmless when nothing was stored. The case returns FALSE, so the dialog manager still does its default processing of the message. If SetPropW fails, RememberTitle deletes the object at once, ShowPercentInTitle later finds no state, and the caption stays plain.

Progress can be reported far more often than the whole percentage moves, so ShowPercentInTitle compares the new value with shownPercent and returns when they match. This avoids needless repainting of the caption and the taskbar button. The initial value is -1, which means that no percentage is on display, so the first report is shown even when it is 0%. SetStep(0, 5) therefore turns the plain caption into one that starts with "0%". SetBytes still returns early when progress.changes is false, and the bar has not moved in that case either.

An empty range needs care because it would mean dividing by zero. SetStep(0, 0) sends a range of 0..0, which is harmless to the bar today. BarPercent returns -1 for it, and the caption then goes back to the plain text and does not keep a percentage from an earlier phase. A window without any caption is handled as well: it shows just the number, with no dangling separator.

In SetStepPercent the bar is moved only when the position differs from the current one, and I keep that rule by returning early when they are equal. The caption cannot be stale at that point, since whichever call last moved the bar also refreshed it. The one effect that callers could notice is the changing caption. Any code that finds this window by its exact title would be affected, and although that is unlikely, it is worth a search before merging.

A test should create the dialog, note the caption, call SetStep(2, 5) and expect "40% - " followed by the noted text. Calling SetStep(1, 3) next should give 33%, which also proves that the prefix is replaced and does not pile up. SetStep(0, 0) should bring the noted caption back. A second Create on the same object should start with the plain caption again, since the new window gets its own saved state.

@@ -15,9 +15,18 @@
 // Written by the window's Cancel button, read by the download loop; both on the launcher's thread.
 bool cancelled = false;
 
+// The window property that points to the window's TitleState.
+constexpr wchar_t kTitleProperty[] = L"PatchProgressTitle";
+
+// What is needed to put the percentage in front of the window's own caption.
+struct TitleState {
+    std::wstring plain;     // the caption without a percentage
+    int shownPercent = -1;  // -1 while the caption shows no percentage
+};
+
 // Cancel is the only command that does anything; every command counts as handled, so the close box
 // (which arrives as IDCANCEL) cancels nothing.
-INT_PTR CALLBACK ProgressProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     // Returning TRUE lets the system give the default control the focus.
     case WM_INITDIALOG: return TRUE;
@@ -26,6 +35,10 @@
         // Every command, including IDCANCEL from the close box, is reported as handled, so none
         // reaches default processing.
         return TRUE;
+    case WM_DESTROY:
+        // The window owns its TitleState, so it is freed however the window comes to be destroyed.
+        delete static_cast<TitleState*>(RemovePropW(window, kTitleProperty));
+        return FALSE;
     default: return FALSE;
     }
 }
@@ -33,6 +46,48 @@
 std::wstring Label(const char* label) {
     // The label is the key of a localized text held by the string manager.
     return TheStringManager().Get(label);
+}
+
+std::wstring CaptionText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return L"";
+    // One more character for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Saves the present caption with the window, for ShowPercentInTitle to build on.
+void RememberTitle(HWND window) {
+    auto* title = new TitleState{CaptionText(window)};
+    // Without the property the caption simply stays plain.
+    if (!SetPropW(window, kTitleProperty, title)) delete title;
+}
+
+// The progress bar's position as a whole percentage of its range, or -1 when the range is empty. It is
+// rounded down, so 100 is reached only by a full bar.
+int BarPercent(HWND window) {
+    const long long range = SendDlgItemMessageW(window, kProgressBarId, PBM_GETRANGE, FALSE, 0);
+    const long long position = SendDlgItemMessageW(window, kProgressBarId, PBM_GETPOS, 0, 0);
+    if (range <= 0) return -1;
+    return static_cast<int>(position * 100 / range);
+}
+
+// Puts the bar's percentage in front of the caption, where a narrow taskbar button still shows it.
+void ShowPercentInTitle(HWND window) {
+    auto* title = static_cast<TitleState*>(GetPropW(window, kTitleProperty));
+    if (!title) return;
+    const int percent = BarPercent(window);
+    // The caption is set only when the whole percentage differs from the one it shows.
+    if (percent == title->shownPercent) return;
+    title->shownPercent = percent;
+
+    std::wstring text;
+    if (percent >= 0) text = std::to_wstring(percent) + L"%";
+    if (!text.empty() && !title->plain.empty()) text += L" - ";
+    text += title->plain;
+    SetWindowTextW(window, text.c_str());
 }
 
 }  // namespace
@@ -54,6 +109,8 @@
     if (!window_) return false;
 
     SetUpdateWindowLook(window_, nullptr, 0);
+    // The caption is saved once the look is applied and before any percentage is put in front of it.
+    RememberTitle(window_);
     SetDlgItemTextW(window_, kFileTextId, L"");
     SetDlgItemTextW(window_, kBytesTextId, L"");
     SetDlgItemTextW(window_, kTimeTextId, L"");
@@ -97,6 +154,7 @@
     SetDlgItemTextW(window_, kBytesTextId, bytes.c_str());
     if (progress.clearTime) SetDlgItemTextW(window_, kTimeTextId, L"");
     SendDlgItemMessageW(window_, kProgressBarId, PBM_SETPOS, progress.position, 0);
+    ShowPercentInTitle(window_);
     if (progress.showTime) {
         const std::wstring time =
             FormatText(Label("PatchGet:TimeRemaining").c_str(), {progress.minutes, progress.seconds});
@@ -110,6 +168,7 @@
     // SetStepPercent then moves within that step.
     SendDlgItemMessageW(window_, kProgressBarId, PBM_SETRANGE32, 0, count * 100);
     SendDlgItemMessageW(window_, kProgressBarId, PBM_SETPOS, index * 100, 0);
+    ShowPercentInTitle(window_);
 }
 
 void PatchProgressDialog::SetStepPercent(int percent) {
@@ -117,7 +176,9 @@
     const int current = static_cast<int>(SendDlgItemMessageW(window_, kProgressBarId, PBM_GETPOS, 0, 0));
     const int position = StepPercentPosition(current, percent);
     // The position is sent only when it differs from the current one.
-    if (position != current) SendDlgItemMessageW(window_, kProgressBarId, PBM_SETPOS, position, 0);
+    if (position == current) return;
+    SendDlgItemMessageW(window_, kProgressBarId, PBM_SETPOS, position, 0);
+    ShowPercentInTitle(window_);
 }
 
 void PatchProgressDialog::HideCancel() {
